Every INI lookup copies text it does not need. To find one key, the reader builds fresh strings for the trimmed line, the name and the value of each line it passes, even when only the kind of line or its name matters. Settings and skins are read through many such lookups. The rule for where a section's entries end is also written out three times, for reading, listing and writing. Please make scanning lines free of string copies, so that only text handed to the caller or stored is copied, and state that rule once. Results and saved files must stay the same.

The lines are kept as raw text, so parseLine classifies a line again on every lookup. That is a reasonable trade for an INI file, because a write can then leave the other lines alone, but it makes the cost of parseLine the cost of every read. Today that cost is mostly string construction: trim takes and returns a std::string, and Parsed holds its name and value as two more.

Take the line `Skin_Path="skins/default"`. Under the present code, parseLine builds a string for the trimmed line, one for the substring before the equals sign, one for the trimmed name, one for the substring after the equals sign, one for the trimmed value, and one more when the quotes are dropped. That makes six strings for one line. Short ones usually fit in the small-string buffer, but a path or a long list value goes to the heap.

Most of those strings are thrown away. findSection looks only at the kind and the name, yet parseLine has also prepared the value of every entry it passes on the way to the header. findKey then does the same for each entry before the wanted one, and finally readString parses the matching line once more to get its value. The program reads settings one key at a time, with calls such as `file.readString("Skin_Info", "Skin_Path", "SkinConfig")`, so this work is repeated for each setting.

The pieces that parseLine produces are all contiguous parts of the line it was given. Trimming, cutting at the equals sign and dropping one pair of quotes only move the two ends inward. That is exactly what std::string_view expresses, so trim, sameName, parseLine and firstCharacters can work on views without any change to their logic. The statements inside them that call substr, find, front and back mean the same on a view, and substr on a view copies nothing.

The obvious alternative is to store the classified result beside each line when the file is parsed. I decide against it because it needs new members in the private Line struct, which is declared in the header, and because the write path would then have to keep a second representation in step with the content. Views keep the raw text as the only state and still remove the copies. A lookup remains a linear scan, which is acceptable for files of a few KiB.

The price of views is lifetime. A Parsed now points into the content it was made from, so it must not outlive that string or survive a change to it. In the readers this holds, because they are const and use each Parsed before moving on. I state the rule in the comments on trim and parseLine, since a later caller who passes a temporary string would otherwise get a dangling view without any warning.

The place that deserves the most care is the rewrite of an existing key in writeKey. There the name is a view into line.content, and line.content is also the target of the assignment. The new entryText function builds a complete separate string from the name and the value, and only then is that string assigned to line.content. The old text is therefore still intact while it is being read. Appending directly into line.content would not be safe, so I keep that order.

readString chooses between the caller's default and a value from the file. With views the two branches need a common type, so I wrap defaultValue in std::string_view explicitly. The default may be a temporary made from a literal at the call, but it lives until the call's full expression ends, and readString returns an owning std::string before that. The truncation still applies to both branches: for the value "aéb" and a limit of 3, firstCharacters is asked for two characters and yields the three bytes of "aé", as it does now.

The second part of the problem is the repeated section walk. findKey, sectionEntries and the insertion code in writeKey each start on the line after the header, parse each line, stop at the next header and act only on entries. If one of them ever treats a header or a comment differently, a key could be listed but not found, or added where a read does not look. I put the walk into one template, visitEntries, which calls a visitor with the line index and the Parsed, and stops early when the visitor returns false.

visitEntries is a template over the container because Line is a private struct of IniFile, so a free function in the unnamed namespace cannot name its type. Deduction avoids that, and the function only needs the content member. The early stop matters for findKey, which must return the first match. The visitors in sectionEntries and writeKey always return true, because one wants every entry, duplicates included, and the other wants the last one.

The insertion point keeps its meaning. With a header at index 2, keys at 3 and 4, a blank line at 5 and the next header at 6, the present loop sets insertAt to 4, then to 5, and leaves it there. With visitEntries the visitor runs for indexes 3 and 4 only, so insertAt again ends at 5 and the blank line stays below the new key. For a section without entries the visitor never runs, and insertAt keeps its initial value, the line right after the header.

A few expressions in writeKey have to change simply because C++17 has no operator+ between a view and a string. The section header line converts the trimmed name to std::string before adding the brackets, and both lines that add a new key go through entryText. The bytes are identical: the key " Com_Port " with the value "7" still becomes "Com_Port=7", and the value is still written exactly as given.

sectionEntries must keep returning owning pairs, because its callers iterate over the result and may keep it. emplace_back constructs both strings of the pair directly from the views, so each returned name and value is copied once, at the point where it leaves the class. Value truncation stays at kTextLimit - 1 characters, and the order stays that of the file.

Since results are meant to be the same, tests should pin behaviour and not the mechanism. Useful cases are a quoted value with blanks around it, a lone quote, a long value cut in the middle of multi-byte text, and a default that is cut by a small limit. On the write side, I want a rewrite of a long key name with blanks around it, because that exercises the view into the line being replaced, and an insertion into a section followed by a blank line and another header. Running these under an address sanitizer is worthwhile, because a lifetime mistake with views may otherwise pass unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -23,7 +24,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string trim(const std::string& text) {
+// The result is a view into `text`, so it is valid only as long as the string behind `text` is
+// alive and unchanged.
+std::string_view trim(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && isBlank(text[begin])) {
@@ -37,7 +40,7 @@
 
 // Only ASCII A–Z are folded, so names holding UTF-8 bytes must match the other bytes exactly:
 // "Com_Port" matches "COM_PORT", but an accented letter matches only itself.
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -61,16 +64,18 @@
 
 struct Parsed {
     LineKind kind = LineKind::Other;
-    std::string name;   // section or key name, trimmed
-    std::string value;  // entry value, trimmed, one pair of enclosing quotes removed
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // entry value, trimmed, one pair of enclosing quotes removed
 };
 
 // Each line is classified afresh on every lookup, since lines_ keeps only raw text. A comment, a
 // blank line, a line without '=' and a line with an empty name before '=' are all Other, so
 // lookups skip them.
-Parsed parseLine(const std::string& content) {
+// The name and value are views into `content`, so passing a line copies nothing. They must not be
+// used after that line is changed or destroyed; never pass a temporary string and keep the result.
+Parsed parseLine(std::string_view content) {
     Parsed parsed;
-    const std::string text = trim(content);
+    const std::string_view text = trim(content);
     if (text.empty() || text[0] == ';' || text[0] == '#') {
         return parsed;
     }
@@ -90,19 +95,48 @@
         return parsed;
     }
     parsed.kind = LineKind::Entry;
-    std::string value = trim(text.substr(equals + 1));
+    std::string_view value = trim(text.substr(equals + 1));
     // Only a matching pair is removed: "\"abc\"" becomes abc, while "\"abc'" and a lone quote stay
     // as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    parsed.value = std::move(value);
+    parsed.value = value;
     return parsed;
 }
 
-// At most maxChars code points of a UTF-8 text, never cutting a character in two.
-std::string firstCharacters(const std::string& text, size_t maxChars) {
+// Calls visit(index, parsed) for the entries of the section whose header is at sectionLine, in
+// file order, until visit returns false. The section ends at the next header, whatever its name,
+// or at the end of the file. Comments, blank lines and lines without '=' are passed over.
+// A template because IniFile's line type is private and cannot be named here.
+template <typename Lines, typename Visit>
+void visitEntries(const Lines& lines, int sectionLine, Visit visit) {
+    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines.size(); ++i) {
+        const Parsed parsed = parseLine(lines[i].content);
+        if (parsed.kind == LineKind::Section) {
+            return;
+        }
+        if (parsed.kind == LineKind::Entry && !visit(i, parsed)) {
+            return;
+        }
+    }
+}
+
+// The content of an entry's line. The result is a string of its own, so `name` may be a view into
+// the very line that the result then replaces.
+std::string entryText(std::string_view name, std::string_view value) {
+    std::string content;
+    content.reserve(name.size() + 1 + value.size());
+    content.append(name);
+    content += '=';
+    content.append(value);
+    return content;
+}
+
+// At most maxChars code points of a UTF-8 text, never cutting a character in two. The result is a
+// view into `text`.
+std::string_view firstCharacters(std::string_view text, size_t maxChars) {
     // Each lead byte counts one character, and the continuation bytes (10xxxxxx) after it are
     // skipped with it. For "aéb" with maxChars 2, the two bytes of é make the cut fall at byte 3,
     // which gives "aé". A maxChars of 0 gives "".
@@ -226,7 +260,7 @@
 // This is a linear scan that returns the first matching header, so a repeated section's later
 // copies are never read or written.
 int IniFile::findSection(const std::string& section) const {
-    const std::string wanted = trim(section);
+    const std::string_view wanted = trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Parsed parsed = parseLine(lines_[i].content);
         if (parsed.kind == LineKind::Section && sameName(parsed.name, wanted)) {
@@ -237,19 +271,18 @@
 }
 
 int IniFile::findKey(int sectionLine, const std::string& key) const {
-    const std::string wanted = trim(key);
+    const std::string_view wanted = trim(key);
+    int found = -1;
     // The scan stops at the next header, so a key that lies only in a later duplicate of the
     // section counts as missing.
-    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-        const Parsed parsed = parseLine(lines_[i].content);
-        if (parsed.kind == LineKind::Section) {
-            break;
-        }
-        if (parsed.kind == LineKind::Entry && sameName(parsed.name, wanted)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    visitEntries(lines_, sectionLine, [&](size_t i, const Parsed& parsed) {
+        if (!sameName(parsed.name, wanted)) {
+            return true;
+        }
+        found = static_cast<int>(i);
+        return false;  // the first matching key counts
+    });
+    return found;
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -261,10 +294,12 @@
     }
     const int sectionLine = findSection(section);
     const int keyLine = sectionLine < 0 ? -1 : findKey(sectionLine, key);
-    const std::string value =
-        keyLine < 0 ? defaultValue : parseLine(lines_[static_cast<size_t>(keyLine)].content).value;
-    // The default is cut to the same length as a value read from the file.
-    return firstCharacters(value, limit - 1);
+    const std::string_view value =
+        keyLine < 0 ? std::string_view(defaultValue)
+                    : parseLine(lines_[static_cast<size_t>(keyLine)].content).value;
+    // The default is cut to the same length as a value read from the file. The caller gets a copy
+    // of its own, independent of lines_ and of defaultValue.
+    return std::string(firstCharacters(value, limit - 1));
 }
 
 int IniFile::readInt(const std::string& section, const std::string& key, int defaultValue) const {
@@ -305,16 +340,10 @@
     }
     // Every entry up to the next header is returned, duplicates included, with each value cut as
     // readString would cut it.
-    for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-        Parsed parsed = parseLine(lines_[i].content);
-        if (parsed.kind == LineKind::Section) {
-            break;
-        }
-        if (parsed.kind == LineKind::Entry) {
-            entries.emplace_back(std::move(parsed.name),
-                                 firstCharacters(parsed.value, kTextLimit - 1));
-        }
-    }
+    visitEntries(lines_, sectionLine, [&](size_t, const Parsed& parsed) {
+        entries.emplace_back(parsed.name, firstCharacters(parsed.value, kTextLimit - 1));
+        return true;
+    });
     return entries;
 }
 
@@ -381,8 +410,8 @@
     const int sectionLine = findSection(section);
     if (sectionLine < 0) {
         terminateLast(lines_.size());
-        lines_.push_back({"[" + trim(section) + "]", ending});
-        lines_.push_back({trim(key) + "=" + value, ending});
+        lines_.push_back({"[" + std::string(trim(section)) + "]", ending});
+        lines_.push_back({entryText(trim(key), value), ending});
         return save();
     }
     const int keyLine = findKey(sectionLine, key);
@@ -390,7 +419,7 @@
         Line& line = lines_[static_cast<size_t>(keyLine)];
         // The name keeps its spelling as found, trimmed, while blanks and quotes around the old
         // value are dropped. A value written with matching outer quotes reads back without them.
-        line.content = parseLine(line.content).name + "=" + value;
+        line.content = entryText(parseLine(line.content).name, value);
         return save();
     }
     // After the last entry of the section, or right after its header when it has none.
@@ -398,18 +427,13 @@
     // Only entries move the insertion point, so blank lines and comments after the last key stay
     // below the new one. For example, header 2, keys 3 and 4, blank 5 and next header 6 give an
     // insertAt of 5.
-    for (size_t i = insertAt; i < lines_.size(); ++i) {
-        const LineKind kind = parseLine(lines_[i].content).kind;
-        if (kind == LineKind::Section) {
-            break;
-        }
-        if (kind == LineKind::Entry) {
-            insertAt = i + 1;
-        }
-    }
+    visitEntries(lines_, sectionLine, [&](size_t i, const Parsed&) {
+        insertAt = i + 1;
+        return true;
+    });
     terminateLast(insertAt);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Line{trim(key) + "=" + value, ending});
+                  Line{entryText(trim(key), value), ending});
     return save();
 }
 
